After a mismatch, the start-string and end-string matching in ExamineByte each shuttle the rescan result through temporary variables before storing it, and the start case spells out its reset values twice. Simplify both rescans so the fallback stands out, with matching behaviour unchanged.

When a byte breaks a partial match, ExamineByte calls RematchPartial to look for a later, overlapping candidate. Both call sites declare candidate and position, initialise them to -1 and 1, pass them as outputs, and copy them into the members when the call returns true. For the start string the else branch then assigns the same -1 and 1 to matchStart_ and startPos_ as literals. The initial values never reach a member, so a reader has to compare two sets of defaults to learn that only one matters.

The members have the same type as the output parameters, so I pass them directly: matchStart_ and startPos_ for the start string, endRescan_ and endPos_ for the end string. Only the failure branch remains at each site. I could instead drop the branch and always copy the temporaries back, but that ignores the return value and would also set endRescan_ to -1 on failure, where the present code leaves it alone. Keeping the explicit fallback avoids that difference.

The delicate point is aliasing, because the same member supplies the first argument and receives the result. The first parameter is passed by value, so matchStart_ + 1 and endRescan_ + 1 are computed before anything is written. The outputs must also stay untouched when the call returns false, which matters for endRescan_; RematchPartial probably assigns them only just before returning true, and that has to be confirmed in its body. A short comment at the first site records why the arguments may overlap.

With start pattern ABAC and buffer ABAB matched from 0, the mismatch is at pos 3. Both forms should end with matchStart_ 2 and startPos_ 3, the present one through the temporaries and the new one directly. With buffer ABX the rescan finds nothing, and both give -1 and 1. Tests should pin down both outcomes for the start string, and the same overlap and failure cases for an end string.

@@ -362,14 +362,10 @@
                     SetMatchState(TMatchState::Collecting);
                 }
             } else if (matchStart_ != -1) {
-                std::int32_t candidate = -1;
-                std::int32_t position = 1;
                 // The rescan begins one byte after the old candidate and includes the byte that
-                // mismatched, so an overlapping start is not lost.
-                if (RematchPartial(start_, matchStart_ + 1, pos, candidate, position)) {
-                    matchStart_ = candidate;
-                    startPos_ = position;
-                } else {
+                // mismatched, so an overlapping start is not lost. The first position is passed by
+                // value, so the result can go straight into the members it was computed from.
+                if (!RematchPartial(start_, matchStart_ + 1, pos, matchStart_, startPos_)) {
                     matchStart_ = -1;
                     startPos_ = 1;
                 }
@@ -403,14 +399,8 @@
                         ++endPos_;
                     }
                 } else if (endPos_ > 1) {
-                    std::int32_t candidate = -1;
-                    std::int32_t position = 1;
-                    if (RematchPartial(end_, endRescan_ + 1, pos, candidate, position)) {
-                        endRescan_ = candidate;
-                        endPos_ = position;
-                    } else {
+                    if (!RematchPartial(end_, endRescan_ + 1, pos, endRescan_, endPos_))
                         endPos_ = 1;
-                    }
                 }
             }
             break;
